The save-name archive tests check the bytes it writes, but they never directly check what it answers when a serialiser queries it. `GetSavedNameBytes` and `GetNameTextMode` have no direct assertions, yet a serialiser may rely on those answers in place of having a name written. A wrong or stale answer could therefore damage a save. Please cover both queries in each of the four modes, including null answers where the cache is not allowed or the archive is loading. Also cover the cache bound when names are only asked for, and answers given while other archives change the shared cache.

`FKVSaveNameArchive` has two faces. One is the name operator, which writes a name's text. The other is a pair of queries, `GetSavedNameBytes` and `GetNameTextMode`, that let a serialiser skip the operator. The tests cover the first face well: `WriteNames` produces bytes through the plain proxy or through the game's archive, and the two results are compared. No test calls either query directly.

That gap matters because of what the base archive promises. `GetSavedNameBytes` returns the exact bytes the name operator would write now, and a serialiser may compare them with bytes it prepared and then write its own copy. `GetNameTextMode` returns true when every name goes on the wire as plain text, so a serialiser may encode a name once and reuse it. If either answer is wrong, the name operator is bypassed, so a test that only writes names may never notice.

The profile tests probably reach these queries through the engine's serialisation, but only indirectly. If they fail, they show that two large blobs differ, not which answer was wrong. Direct assertions on small inputs name the broken rule, so I want those alongside the profile tests and not in their place.

The first thing to pin down is equality per name. The list holds `NAME_None`, `Maná_7`, `Name_47` and `名_7`, so it covers the empty name, number suffixes, and both the 8-bit and the UTF-16 form of the string rule. I compare each answer with what `WriteNames` gives for that single name through the plain proxy. I prefer this to literal byte tables, because the requirement is agreement with the engine and the file already expresses it that way.

Two concrete inputs show what is expected. In the `Persistent` mode `NAME_None` has the text "None", so its count is 5 with the terminator, and the answer is 9 bytes: four for the count, four letters and a zero. `Maná_7` has a unit above 127, so it goes out as UTF-16 with a count of -7, which makes 4 + 14 = 18 bytes. Today neither answer is requested, so a wrong count in it would fail no direct check. With the new test, the comparison for that name fails.

Each name is asked for twice in a row. The first request is a miss that has to encode the name and add it to the cache, and the second is served from what is already held. After the loop the cache must hold 4 entries in the `Persistent` mode, and `Bytes` must still be empty, because asking is not writing. Writing the same names afterwards must then give the engine's bytes.

The other three modes need the opposite answer. Cached bytes are encoded in the plain persistent mode, so they would be wrong for forced UTF-16 or swapped bytes, and the cache is not meant for a non-persistent archive either. There I expect null from `GetSavedNameBytes` and 0 cache entries. For `PersistentUtf16`, asking for `Name_47` must give null, even though the name itself is written correctly. The same test checks `UsesCacheFor` against the table's `bExpectCacheUsed`, since that function decides whether the cache is allowed.

`GetNameTextMode` depends on direction. While saving it must return false, so that names keep going through this archive. While loading it must give the wrapped archive's answer, which for the name-as-text proxy is true together with that proxy's own flags. I check both directions in every mode. Before the loading call I set both output flags to the opposite of the expected values, so an implementation that returns true but leaves them untouched also fails.

The cache bound deserves a test of its own. Asking adds to the cache on a miss, so it can fill the cache with no name ever written, whereas the existing bound test only fills it by writing. I ask for `MaxCacheEntries + 1` names, which is 1025. The count must rise by one per name up to 1024 and then be 1 after the last request, because the cache is emptied before it would exceed its limit. Asking for the first name again must then give correct bytes and leave 2 entries, which shows that nothing remembered from before the emptying is reused.

The hardest failure to see is a stale pointer. The archive remembers pointers into the cache, and adding to the cache or emptying it may move its entries. The turn-taking test already exercises this for writing, with two archives sharing one cache. I could make one of those two ask as well, but asking might refresh what that archive remembers and so make its next write a weaker check. A third archive over its own writer avoids that, and the existing checks keep their full strength.

The third archive asks for `Name` and `Next` at the end of each turn. From the second turn on, `Name` is the name it asked for as `Next` one turn earlier, and the other archives have usually changed the cache in between. Both names are in the cache at that moment: the second archive has just written them, and where writing `Next` emptied the cache, the first archive put `Name` back with its repeated write. The requests are therefore hits. They do not change the cache's size, and the other two archives see the same sequence of changes as before.

The loading test needs one more line. It already checks that names are read back correctly and that the cache stays at 0. I add that `GetSavedNameBytes` gives null there, even though the archive is constructed with a cache and with the cache allowed. Only saving may offer bytes, and this is the case where an implementation that looks at the cache flag alone would go wrong.

The new cases need writers in a given mode, and one needs a reader as well. The two lines that set the string flags already stand in both `WriteNames` and the profile test, so further copies would invite drift. A small helper, `WithStringMode`, sets both flags on an archive and returns it, so the proxy can be constructed over it directly. The flags are still set before the proxy is built, which is the order both places use today. The helper takes an `FArchive&`, so it serves the reader too.

The remaining risk is expecting something that is only an implementation detail. I keep to what the headers state: equality with the engine's bytes, null outside saving with the cache, the entry limit, and the direction rule for the text mode. I do not check pointer identity between two requests or how names are placed in the recent slots, because those may change without any effect on a save. The extra single-name writes in the turn-taking loop are short, so I expect their cost to be small.

@@ -33,14 +33,20 @@
 	{"NotPersistent", false, false, false, false},
 };
 
+// Gives Ar the string flags of Mode and returns it, ready for a proxy to be built over it.
+FArchive& WithStringMode(FArchive& Ar, const FModeCase& Mode)
+{
+	Ar.SetForceUnicode(Mode.bForceUnicode);
+	Ar.SetByteSwapping(Mode.bByteSwapping);
+	return Ar;
+}
+
 // Writes Names through the engine's plain name-as-text proxy, or through the game's archive over that proxy.
 TArray<uint8> WriteNames(const TArray<FName>& Names, const FModeCase& Mode, FKVNameWireCache* Cache)
 {
 	TArray<uint8> Bytes;
 	FMemoryWriter Writer(Bytes, Mode.bPersistent);
-	Writer.SetForceUnicode(Mode.bForceUnicode);
-	Writer.SetByteSwapping(Mode.bByteSwapping);
-	FNameAsStringProxyArchive Proxy(Writer);
+	FNameAsStringProxyArchive Proxy(WithStringMode(Writer, Mode));
 	if (Cache == nullptr)
 	{
 		for (FName Name : Names)
@@ -92,6 +98,91 @@
 		EXPECT_EQ(Cache.Num(), Mode.bExpectCacheUsed ? 5 : 0);
 		// A second pass served from the cache gives the same bytes again.
 		EXPECT_EQ(WriteNames(Names, Mode, &Cache), Plain);
+	}
+}
+
+// A serialiser may trust the saved bytes of a name instead of having the name written, so they must be the very
+// bytes a write gives, and absent wherever the cache is not allowed.
+TEST_F(FKVSaveNameArchiveTest, SavedNameBytesAreTheWrittenBytesOrNullWithoutTheCache)
+{
+	const TArray<FName> Names = {NAME_None, FName(TEXT("Maná_7")), FName(TEXT("Name_47")), FName(TEXT("名_7"))};
+	for (const FModeCase& Mode : ModeCases)
+	{
+		SCOPED_TRACE(Mode.Name);
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes, Mode.bPersistent);
+		FNameAsStringProxyArchive Proxy(WithStringMode(Writer, Mode));
+		const bool bUsesCache = FKVSaveNameArchive::UsesCacheFor(Proxy);
+		EXPECT_EQ(bUsesCache, Mode.bExpectCacheUsed);
+		FKVNameWireCache Cache;
+		FKVSaveNameArchive Wire(Proxy, &Cache, bUsesCache);
+		for (const FName& Name : Names)
+		{
+			// The first request encodes the name, the second finds it.
+			for (int32 Request = 0; Request < 2; ++Request)
+			{
+				const TArray<uint8>* const Saved = Wire.GetSavedNameBytes(Name);
+				ASSERT_EQ(Saved != nullptr, bUsesCache);
+				if (Saved != nullptr)
+				{
+					EXPECT_EQ(*Saved, WriteNames({Name}, Mode, nullptr));
+				}
+			}
+		}
+		EXPECT_EQ(Cache.Num(), bUsesCache ? Names.Num() : 0);
+		EXPECT_TRUE(Bytes.IsEmpty()); // asking writes nothing
+		for (FName Name : Names)
+		{
+			Wire << Name;
+		}
+		EXPECT_EQ(Bytes, WriteNames(Names, Mode, nullptr));
+	}
+}
+
+TEST_F(FKVSaveNameArchiveTest, AskingForSavedBytesKeepsTheCacheWithinItsBound)
+{
+	const FModeCase& Plain = ModeCases[0];
+	const TArray<FName> Names = NumberedNames(TEXT("AskProbe"), FKVSaveNameArchive::MaxCacheEntries + 1);
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes, true);
+	FNameAsStringProxyArchive Proxy(Writer);
+	FKVNameWireCache Cache;
+	FKVSaveNameArchive Wire(Proxy, &Cache, true);
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		ASSERT_NE(Wire.GetSavedNameBytes(Names[Index]), nullptr);
+		EXPECT_EQ(Cache.Num(), Index < FKVSaveNameArchive::MaxCacheEntries ? Index + 1 : 1);
+	}
+	// The first name went with the emptied cache and is encoded anew.
+	const TArray<uint8>* const Saved = Wire.GetSavedNameBytes(Names[0]);
+	ASSERT_NE(Saved, nullptr);
+	EXPECT_EQ(*Saved, WriteNames({Names[0]}, Plain, nullptr));
+	EXPECT_EQ(Cache.Num(), 2);
+}
+
+TEST_F(FKVSaveNameArchiveTest, NameTextModeIsWithheldWhileSavingAndTheWrappedOneWhileLoading)
+{
+	for (const FModeCase& Mode : ModeCases)
+	{
+		SCOPED_TRACE(Mode.Name);
+		// Both flags start out wrong, so the loading archive has to set them.
+		bool bForceUnicode = !Mode.bForceUnicode;
+		bool bByteSwapping = !Mode.bByteSwapping;
+		FKVNameWireCache Cache;
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes, Mode.bPersistent);
+		FNameAsStringProxyArchive SavingProxy(WithStringMode(Writer, Mode));
+		FKVSaveNameArchive Saving(SavingProxy, &Cache, FKVSaveNameArchive::UsesCacheFor(SavingProxy));
+		EXPECT_FALSE(Saving.GetNameTextMode(bForceUnicode, bByteSwapping));
+
+		bForceUnicode = !Mode.bForceUnicode;
+		bByteSwapping = !Mode.bByteSwapping;
+		FMemoryReader Reader(Bytes, Mode.bPersistent);
+		FNameAsStringProxyArchive LoadingProxy(WithStringMode(Reader, Mode));
+		FKVSaveNameArchive Loading(LoadingProxy, &Cache, false);
+		EXPECT_TRUE(Loading.GetNameTextMode(bForceUnicode, bByteSwapping));
+		EXPECT_EQ(bForceUnicode, Mode.bForceUnicode);
+		EXPECT_EQ(bByteSwapping, Mode.bByteSwapping);
 	}
 }
 
@@ -125,6 +216,11 @@
 	FKVNameWireCache Cache;
 	FKVSaveNameArchive First(Proxies[0], &Cache, true);
 	FKVSaveNameArchive Second(Proxies[1], &Cache, true);
+	// A third archive only asks for saved bytes, so every change of the cache is made behind its back.
+	TArray<uint8> AskingBytes;
+	FMemoryWriter AskingWriter(AskingBytes, true);
+	FNameAsStringProxyArchive AskingProxy(AskingWriter);
+	FKVSaveNameArchive Asking(AskingProxy, &Cache, true);
 	TArray<FName> Written;
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
@@ -136,6 +232,13 @@
 		First << Name;
 		Second << Name << Next;
 		First << Again;
+		// Name was the third archive's Next one turn ago. Both names are cached now, so asking changes nothing.
+		for (const FName& Wanted : {Name, Next})
+		{
+			const TArray<uint8>* const Saved = Asking.GetSavedNameBytes(Wanted);
+			ASSERT_NE(Saved, nullptr);
+			EXPECT_EQ(*Saved, WriteNames({Wanted}, Plain, nullptr));
+		}
 		Written.Add(Names[Index]);
 		Written.Add(Names[Index]);
 	}
@@ -164,6 +267,8 @@
 	EXPECT_FALSE(Reader.IsError());
 	EXPECT_EQ(First.ToString(), FString(TEXT("Name_47")));
 	EXPECT_EQ(Second.ToString(), FString(TEXT("Maná_7")));
+	// Saved bytes are offered only while saving, even with the cache allowed.
+	EXPECT_EQ(Wire.GetSavedNameBytes(First), nullptr);
 	EXPECT_EQ(Cache.Num(), 0);
 }
 
@@ -226,9 +331,7 @@
 		{
 			Profile->bNameWireActive = Bytes == &Wire;
 			FMemoryWriter Writer(*Bytes, Mode.bPersistent);
-			Writer.SetForceUnicode(Mode.bForceUnicode);
-			Writer.SetByteSwapping(Mode.bByteSwapping);
-			FNameAsStringProxyArchive Proxy(Writer);
+			FNameAsStringProxyArchive Proxy(WithStringMode(Writer, Mode));
 			Profile->Serialize(Proxy);
 		}
 		EXPECT_EQ(Wire, Plain);
